The landmark check on panel screenshots only works when one widget pixel equals one image pixel. On a scaled display, for example at a device pixel ratio of 2 or 1.5, it compares the landmark with the wrong part of the screenshot, so a correct panel is reported as differing. It can also accept a landmark that lies beyond the panel's edge.

The check should give a sound verdict at such ratios too. The "lies outside the screenshot" text should state sizes in widget coordinates, and the minimum painted area should mean the same at any scale. Results at ratio 1 should stay as they are.

The landmark check mixes two units. `place` is built from `landmark.mapTo(&panel, ...)` and `landmark.size()`, which are device-independent pixels, while `screenshot.rect()` and `screenshot.copy(place)` count the pixels of the image. The two agree only when the screenshot's device pixel ratio is 1. The screenshot is probably the result of `QWidget::grab`, which follows the ratio of the display, so on a scaled desktop or with a Qt scale factor set the image is larger than the panel's own size.

Take a panel of 200 × 100 at ratio 2 with a button of 80 × 24 at (100, 40). The image is 400 × 200. Today `copy` takes the 80 × 24 image pixels at (100, 40), which is the panel area of 40 × 12 around (50, 20), nowhere near the button. `renderedOver` meanwhile draws the button into an 80 × 24 image at ratio 1. The comparison therefore sets a small drawing of the button against an enlarged piece of something else, and reports a difference although the panel is right.

The bounds check fails the other way. A landmark of 50 × 20 at (210, 10) is outside that 200 × 100 panel, yet `screenshot.rect()` is 400 × 200 and contains it, so the check goes on to compare pixels. Dividing the image size by its ratio gives 200 × 100 again, and the landmark is then reported as outside, with 200 × 100 in the text. `QSize` division rounds to the nearest integer, and for ratios of 1 and above this recovers the panel size even if the image size was itself rounded.

The obvious repair is to scale `place` by the ratio and draw the landmark into a scaled image of its own. That works for a ratio of 2 but is fragile for 1.5. A landmark at x = 5 starts at image position 7.5 in the screenshot, whereas its separate drawing would start at 0. Edges and glyphs then fall on the pixel grid differently, and a tolerance of 2 per colour channel does not absorb that.

So I prefer to draw the landmark where the panel draws it. `renderedOver` gets the landmark's position and the screenshot, creates an image of the same size and device pixel ratio, and passes the position to `render` as the target offset. Both drawings then go through the same scaling from the same offset, and pixel (x, y) means the same in all three images. Neither the crop nor a scaled rectangle is needed.

The loop can then run over the whole image, because the existing test already selects the right pixels. Outside the landmark one drawing stays black and the other stays white, so `own == overWhite.pixel(x, y)` is false there and nothing is counted. This visits more pixels than before, which is acceptable for one panel per call in a test helper.

The limit of 16 painted pixels also depends on the unit. At ratio 2, a mark covering 4 device-independent pixels fills 16 image pixels and would be just enough to pass. Multiplying the limit by the square of the ratio makes it 64 there and keeps 16 at ratio 1. The counts in the "differs from its own drawing" text remain counts of image pixels, which suits someone looking at the saved picture.

At ratio 1 the division leaves the size as it is, the limit stays 16, and the landmark's drawing is only moved to its place within a larger image, so the many GUI tests that expect an empty text should still get it. To pin the change down, those same tests should be run with a scale factor of 2 and one of 1.5. A landmark placed just beyond the right edge of a panel at ratio 2 should also yield the "lies outside the screenshot" text. It still has to be checked that the conversion from the grabbed pixmap to a `QImage` keeps the device pixel ratio, since everything here reads it from the screenshot.

@@ -29,12 +29,15 @@
       return false;
     }
 
-    /// The widget rendered without the background its parents give it.
-    QImage renderedOver(QWidget& widget, Qt::GlobalColor background)
+    /// The widget rendered at its place on the panel, without the background its parents give it. The image has the
+    /// size and the device pixel ratio of the screenshot, so that the same pixel means the same point in both, also
+    /// where a fractional ratio puts the widget between two pixels.
+    QImage renderedOver(QWidget& widget, QPoint const& position, QImage const& screenshot, Qt::GlobalColor background)
     {
-      QImage image(widget.size(), QImage::Format_ARGB32);
+      QImage image(screenshot.size(), QImage::Format_ARGB32);
+      image.setDevicePixelRatio(screenshot.devicePixelRatio());
       image.fill(background);
-      widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      widget.render(&image, position, QRegion(), QWidget::DrawChildren);
       return image;
     }
 
@@ -47,34 +50,38 @@
 
     /// Empty when the screenshot shows the landmark at its place, else what differs. Only the pixels the landmark
     /// paints opaquely itself are compared: those come out the same over black and over white, whatever its parents
-    /// paint behind it.
+    /// paint behind it. Places and sizes are in device-independent pixels, the compared pixels are those of the image.
     QString compareLandmark(QWidget& panel, QImage const& screenshot, QWidget& landmark)
     {
       QString const what = "the landmark " + landmark.objectName() + " (" + landmark.metaObject()->className() + ")";
       if (!panel.isAncestorOf(&landmark) || !landmark.isVisibleTo(&panel))
         return what + " is not shown on the panel";
       QRect const place(landmark.mapTo(&panel, QPoint(0, 0)), landmark.size());
-      if (place.isEmpty() || !screenshot.rect().contains(place))
+      qreal const ratio = screenshot.devicePixelRatio();
+      QRect const area(QPoint(0, 0), screenshot.size() / ratio);
+      if (place.isEmpty() || !area.contains(place))
         return what + QString(" lies outside the screenshot: %1 × %2 at (%3, %4) in %5 × %6")
                           .arg(place.width())
                           .arg(place.height())
                           .arg(place.x())
                           .arg(place.y())
-                          .arg(screenshot.width())
-                          .arg(screenshot.height());
-      QImage const overBlack = renderedOver(landmark, Qt::black);
-      QImage const overWhite = renderedOver(landmark, Qt::white);
-      QImage const shown = screenshot.copy(place).convertToFormat(QImage::Format_ARGB32);
+                          .arg(area.width())
+                          .arg(area.height());
+      QImage const overBlack = renderedOver(landmark, place.topLeft(), screenshot, Qt::black);
+      QImage const overWhite = renderedOver(landmark, place.topLeft(), screenshot, Qt::white);
+      QImage const shown = screenshot.convertToFormat(QImage::Format_ARGB32);
       int painted = 0, differing = 0;
-      for (int y = 0; y < place.height(); ++y)
-        for (int x = 0; x < place.width(); ++x)
+      // Around the landmark one drawing stays black and the other white, so nothing is counted there.
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
           if (QRgb const own = overBlack.pixel(x, y); own == overWhite.pixel(x, y))
           {
             ++painted;
             differing += differ(shown.pixel(x, y), own);
           }
-      // A few pixels would leave the comparison to chance.
-      if (painted < 16)
+      // A few pixels would leave the comparison to chance. The limit is an area in device-independent pixels, each of
+      // which covers ratio × ratio pixels of the image.
+      if (painted < 16 * ratio * ratio)
         return what + " paints almost nothing";
       if (differing > 0)
         return what + QString(" differs from its own drawing in %1 of %2 pixels").arg(differing).arg(painted);
